When the accelerometer is opened while another program holds its buffer, it is read from the raw files for as long as it stays open, even after that program lets the buffer go. The three axes then keep coming from separate file reads instead of one scan, and failed reads are still judged as if the buffer were held. A device opened in that state should move to the buffered interface within a few seconds of the buffer becoming free, without being reopened. If the buffer is free but cannot be had, the device should stop counting as busy and stay on its raw files.

Today the buffered interface is requested in exactly one place, while the accelerometer is being opened. IioBuffer::open answers Ready, Unavailable or Busy, and the last of these is kept in _busy. In read, the choice between readScan and readRaw depends only on whether _buffer is set. Since _buffer is filled only at the opening, a device that starts on its raw files stays on them.

That is right for Unavailable, which means missing scan elements, missing permission or a missing node. None of these is likely to change while a game runs. Busy is different, because it describes another program that may quit at any moment. The desktop's orientation service is the usual holder, and it holds the buffer only while it runs. Once it stops, _busy is simply out of date, and the comment at the top says that this flag changes how a failed raw read is reported. A stale value can therefore blame a program that has already let go.

The remedy is to ask again while _busy is true. I move the request into a member function, askForBuffer, which both the opening and read use, so that the channel order and the handling of the answer stay in one place. It needs the sysfs folder after the opening, so that path becomes a member beside _node and _processes. IioBuffer::open already decides whether an enabled buffer belongs to a live holder or was left behind, so I do not repeat that judgement here.

Another way would be to leave this to the caller, which could drop the device and call openIioAccelerometer again. MotionSource has a function that does that search, but it probably has no reason to run it while samples arrive, and raw reads may well succeed after the holder has gone. Reopening would also read the scales, offsets and mount matrix again for nothing. The accelerometer itself knows that it was refused and why, so the second request belongs here.

Asking on every reading would be too expensive, because IioBuffer::open may look through the open files of the processes to find a holder. I therefore limit it to one request every two seconds, measured with steady_clock so that a change of the wall clock has no effect. The next time is set after the answer arrives, so a slow search is not followed at once by another. A device that was never refused as busy pays only for the test of a bool.

Take a device opened at 0 s while its buffer is held, whose holder quits at 1.5 s. At present a read at 2.5 s goes to readRaw, and so does every later one. With the change, the opening sets _askAgain to about 2 s, so a read at 1 s still uses readRaw. The read at 2.5 s calls askForBuffer first, and if the answer is Ready, _buffer is set, _busy becomes false and that same read goes to readScan. If the answer is Unavailable instead, _busy also becomes false, the read goes to readRaw, and no further request is made. If the answer is still Busy, the raw files serve for another two seconds.

One effect at the changeover deserves attention. A freshly enabled buffer may not have delivered a scan yet, so the first reading from it can be Nothing. A device that gets its buffer at the opening starts in the same way, and MotionRead defines Nothing as no sample this time, so I accept it rather than carry a raw reading over.

A test should open a device with a holder present, remove the holder, wait a little over two seconds and check that a failed raw read no longer gives Busy when the buffer cannot be had. It should also check that a holder who stays still gives Busy after the wait. Existing tests that read straight after opening should see no difference, since no second request is made within the first two seconds.

@@ -5,7 +5,8 @@
  * Each later reading comes from the buffer if it was obtained, else from the raw files, and then
  * goes through the same steps: offset, scale, mount matrix, sampleFromSupport. Not getting the
  * buffer does not fail the opening, but a busy one is remembered, as it changes how a failed raw
- * read is reported.
+ * read is reported, and the buffer is asked for again every few seconds until its holder has let
+ * it go.
  */
 #include "platform/linux/sensors/IioAccelerometer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -138,19 +140,16 @@
         accelerometer->_name += " (IIO)";
         accelerometer->_node = (around / "dev" / device).string();
         accelerometer->_processes = (around / "proc").string();
-        // The channels are asked for in the order x, y, z, which readScan relies on when it copies
-        // the values by position.
-        const IioBuffer::Opened buffered =
-            IioBuffer::open(folder.string(), accelerometer->_node, {"in_accel_x", "in_accel_y", "in_accel_z"},
-                            accelerometer->_processes, accelerometer->_buffer);
-        // Unavailable and Busy both leave the device to its raw files; only Busy is remembered,
-        // for readRaw.
-        accelerometer->_busy = buffered == IioBuffer::Opened::Busy;
+        accelerometer->_folder = folder.string();
+        accelerometer->askForBuffer();
         return accelerometer;
     }
 
     MotionRead read(double& x, double& y, double& z) override {
         double raw[3];
+        // The holder may have let the buffer go since. The asking ends with any answer but Busy:
+        // the buffer is then either ours or not to be had.
+        if (_busy && std::chrono::steady_clock::now() >= _askAgain) askForBuffer();
         const MotionRead result = _buffer ? readScan(raw) : readRaw(raw);
         if (result != MotionRead::Sample) return result;
         double sensor[3], push[3];
@@ -204,12 +203,31 @@
         return MotionRead::Sample;
     }
 
+    // Asks for the buffered interface: at the opening, and again while another program holds it.
+    // Unavailable and Busy both leave the device to its raw files; only Busy is remembered, for
+    // readRaw and for asking again.
+    void askForBuffer() {
+        // The channels are asked for in the order x, y, z, which readScan relies on when it copies
+        // the values by position.
+        const IioBuffer::Opened buffered =
+            IioBuffer::open(_folder, _node, {"in_accel_x", "in_accel_y", "in_accel_z"}, _processes, _buffer);
+        _busy = buffered == IioBuffer::Opened::Busy;
+        // Counted from the answer, as looking for a holder among the processes can take a while.
+        _askAgain = std::chrono::steady_clock::now() + kBufferRetry;
+    }
+
+    // How long a busy buffer is left alone before it is asked for again.
+    static constexpr std::chrono::seconds kBufferRetry{2};
+
     std::string _raw[3];
+    std::string _folder;
     std::string _node;
     std::string _processes;
     std::unique_ptr<IioBuffer> _buffer;
-    // Another program holds the buffer.
+    // Another program held the buffer when it was last asked for.
     bool _busy = false;
+    // When a busy buffer is next asked for.
+    std::chrono::steady_clock::time_point _askAgain;
     double _lastScan[3] = {0, 0, 0};
     bool _scanned = false;
     double _scale[3] = {0, 0, 0};
